The test for throttled, failed and canceled fetches starts each outcome with an empty preference store, so it only shows that a built-in value survives. It should also show that settings cached by an earlier start stay in use and stay stored after each of these outcomes, even when the server offers different values. A player without a connection depends on that.

Each round of this loop builds a new runtime, calls ResetStatics and offers minRatingScore 2 from the server. After the failed fetch it expects minRatingScore to be 4 and expects no preference under that key. Nothing is written to the preferences before Initialize, so 4 is simply the built-in value. The round therefore proves that the server value does not slip through, but it says nothing about a value that came from the cache.

That leaves room for a regression. Suppose the failure path put the settings back to their defaults, or removed the stored entries. With the present lines, minRatingScore would still read 4 and HasKey would still be false, so every check would pass. The player would nevertheless lose the tuning from the last good fetch. With the new setup, trackLevelToUnlockFreeMode is cached as 9 while the server offers 7. The header gives it a built-in value of 5, so a reset would show 5, a leaked server value would show 7, and only 9 is accepted.

I cache one setting of each stored kind: an int, a flag kept as the integer 1, a float and a level list. Each cached value differs from both the built-in value and the server value, except that the flag has only two states. For tutorialEnabled the cache says true, while the server and the built-in value both say false, so either mistake still turns the check red. LoadCachedData runs after the preferences are set and before Initialize, because the cached values must already be current when the fetch starts. For levelRateData I check the parsed rateLevels, since "4|9" should remain {4, 9} and not become the server's {2, 4}.

minRatingScore stays uncached on purpose. Its two existing checks cover a different case, a setting that exists on the server only, and the HasKey check would lose its meaning if I stored a value first. I could write a separate test for the cached case, but it would need the same runtime, profile and callback setup for the same three outcomes. Extending this loop gives every outcome both cases, and the outcome is already appended to each failure message. The log comparison further down should be unaffected, because loading the cache happens before the fetch and probably logs neither of the expected lines.

I check the preferences as well as the static fields, because they can go wrong independently: the fields could be right for this run while the store had been overwritten for the next one. GetInt returns 0 and GetString returns an empty string for a missing key, so the expected 9, 1 and "4|9" also catch a deleted entry. GetFloat likewise returns 0 for a missing key, and I compare the float with EXPECT_FLOAT_EQ. No production code has to change for any of this.

@@ -164,10 +164,23 @@
         // to their built-in values.
         eng::test::Runtime fresh;
         ResetStatics();
-        // The server offers minRatingScore 2, so a value that slipped through a failed fetch would
-        // show up against the expected 4.
-        sdk::common::SdkProfile::Set(
-            {{"firebase", {{"fetch", {{"outcome", c.outcome}}}, {"remoteValues", {{"minRatingScore", 2}}}}}});
+        // Cached by an earlier start, one setting of each kind. None equals its built-in value, so
+        // a failed fetch that reset the settings would show up.
+        eng::Prefs::SetInt("trackLevelToUnlockFreeMode", 9);
+        eng::Prefs::SetInt("tutorialEnabled", 1);
+        eng::Prefs::SetFloat("velmar_Threshold", 0.03f);
+        eng::Prefs::SetString("levelRateData", "4|9");
+        RemoteConfigControl::LoadCachedData();
+        // The server offers other values for all of them, so one that slipped through a failed
+        // fetch would show up too. minRatingScore is not cached and has to stay at its built-in 4.
+        sdk::common::SdkProfile::Set({{"firebase",
+                                       {{"fetch", {{"outcome", c.outcome}}},
+                                        {"remoteValues",
+                                         {{"minRatingScore", 2},
+                                          {"trackLevelToUnlockFreeMode", 7},
+                                          {"tutorialEnabled", false},
+                                          {"velmar_Threshold", 0.02},
+                                          {"levelRateData", "2|4"}}}}}});
         auto* control = RemoteConfigControl::Instance();
         int done = 0;
         control->OnFetchDone = [&] { ++done; };
@@ -181,6 +194,15 @@
         EXPECT_FALSE(control->isDataFetched) << c.outcome;
         EXPECT_EQ(RemoteConfigControl::minRatingScore, 4) << c.outcome;
         EXPECT_FALSE(eng::Prefs::HasKey("minRatingScore")) << c.outcome;
+        // The cached values stay in use, and stay in the preferences for the next start.
+        EXPECT_EQ(RemoteConfigControl::trackLevelToUnlockFreeMode, 9) << c.outcome;
+        EXPECT_TRUE(RemoteConfigControl::tutorialEnabled) << c.outcome;
+        EXPECT_FLOAT_EQ(RemoteConfigControl::velmar_Threshold, 0.03f) << c.outcome;
+        EXPECT_EQ(RemoteConfigControl::rateLevels, (std::vector<int>{4, 9})) << c.outcome;
+        EXPECT_EQ(eng::Prefs::GetInt("trackLevelToUnlockFreeMode"), 9) << c.outcome;
+        EXPECT_EQ(eng::Prefs::GetInt("tutorialEnabled"), 1) << c.outcome;
+        EXPECT_FLOAT_EQ(eng::Prefs::GetFloat("velmar_Threshold"), 0.03f) << c.outcome;
+        EXPECT_EQ(eng::Prefs::GetString("levelRateData"), "4|9") << c.outcome;
         auto lines = fresh.logs().Lines();
         int a = -1, b = -1;
         for (size_t i = 0; i < lines.size(); ++i) {
